The control file writers and the clear routines can return 0 when the request did not take hold. A name containing a line feed, ending in a carriage return, or longer than 1022 bytes is written without complaint, yet later reads split it, shorten it or skip it. The clear routines return 0 even when the file could not be removed, so old overrides stay in force unnoticed. Such writes should return 1 and leave the existing file alone. Clearing should return 1 when the file stays or its removal cannot be forced to disk. Clearing an absent file must still return 0.

The results of these routines are the way a caller learns whether a control file now says what was asked. Today a 0 does not carry that meaning in two situations. `write_control_file` appends any text it is given, and `remove_control_file` throws away the result of `unlink` and returns 0 unconditionally. In both cases the administrator is told that a rule change is done when a later filter run may see something else.

On the write side, the cause is a mismatch between the loop that builds the content and the reader. The loop does `content.append(name).push_back('\n')` for each name without looking at it. The list reader has firm rules about lines: it removes the line feed and then one carriage return before it, and it skips a terminated line of more than 1022 bytes whole. A name that collides with one of these rules reaches the disk intact but does not come back as the same name.

Take the list holding the single name `local_a\nlocal_b`, with a real line feed in the middle. The present loop produces the content `local_a\nlocal_b\n`, the replacement succeeds, and the result is 0, but a reader gets the two names `local_a` and `local_b`. With the new check, `fits_one_line` finds the line feed, `control_file_content` gives nothing, and `write_control_file` returns 1 before `install_content` is called. The same happens to `local_a\r`, which today is written and read back as plain `local_a`.

The length limit has to be exact, so I derive it from `kListPieceSize` instead of writing a second number. That constant is 1023, and one piece must hold the name and its line feed, which makes `kLongestName` 1022. A name of 1022 bytes is therefore still accepted, while one of 1023 bytes is refused. Today the 1023-byte name is written followed by its line feed, the reader skips the line, and the name disappears although the result was 0.

I refuse the whole list instead of dropping the bad names and writing the rest. Dropping them would leave the caller with a 0 and a file that differs from its request, which is the problem I want to remove. Cutting or escaping a name is no better, because the result is a different rule name, and the reader has no notion of escapes. The check covers every name before any content is assembled, and nothing is handed to `install_content` after a refusal, so the old file keeps its content.

Empty names need a deliberate decision. At present they produce a blank line, and `read_list_file` ignores empty entries, so they neither harm other names nor turn into something else. I let them pass and keep writing the blank line, because a caller that passes one today gets 0 and has no reason to get a failure now. The test `name.empty() || name.back() != '\r'` also ensures that `back` is not called on an empty string. A list with no names at all still gives an empty content and an ordinary replacement.

The reader also considers only the first 500 physical lines of a file, and I leave that limit out of the check. It concerns the size of a list and not the form of a name, and refusing a long list could break a caller that writes one today. It deserves a decision of its own. The new comments therefore speak of a name surviving on its own line and do not promise that a list of any length is read back in full.

On the clear side, `unlink` can fail for reasons that have nothing to do with a missing file, such as a directory the process may not modify. Suppose `rules.disabled` exists and the process has no write permission on its directory. `unlink` fails with `EACCES`, the file stays, and `clear_rules_disabled` returns 0 today. With the new code the failure leads to `is_absent`, whose `lstat` succeeds because the file is there, and the result is 1.

The obvious shorter form would be to look at the `errno` of `unlink` and accept `ENOENT`. I prefer to ask separately whether the path exists, because on a read-only file system `unlink` may report `EROFS` before it looks for the name, and an absent file would then count as a failure. A missing file is meant to be no error, so `is_absent` accepts both `ENOENT` and `ENOTDIR` from `lstat`. I use `lstat` and not `stat` because `unlink` acts on a symbolic link itself, and a dangling link that could not be removed should not pass for an absent file.

A successful `unlink` also needs one more step. Replacements already force the directory to disk after the rename, but the removal does nothing of the kind, so a power failure soon after a clear could bring the old file back. `sync_directory_of` exists for this purpose, and I call it after the removal. If it fails, the result is 1 although the file is gone for the moment. That matches the writer, where a failed directory sync also counts as a failed replacement.

Signatures stay as they are, and the value 1 already means failure for the writers. The clear routines gain a result that callers have not had to expect, so I state it at each of the three definitions. For `clear_tarn_list` the unknown id is still handled first and still gives -1 with its warning. A caller that compares a clear result with 0 now notices the failure, and one that ignores it is unaffected. Whether the administrator's tool prints something useful for a 1 from a clear still has to be checked.

Tests should pin down the boundary and the untouched file. After writing `{"a"}`, a write of a name with a line feed, one ending in a carriage return and one of 1023 bytes should each return 1, with `{"a"}` still read back, while a name of 1022 bytes should return 0 and come back unchanged. For clearing, a missing file and a missing control directory should give 0. A non-empty directory standing at the path of `rules.enabled` makes a good failure case, because `unlink` refuses it even for root, and the result should be 1.

@@ -1,9 +1,12 @@
 // control_files - reading, replacing and clearing the control files. See control_files.h.
 #include "lists/control_files.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "lists/list_paths.h"
@@ -21,6 +24,32 @@
   return names;
 }
 
+// Longest name that survives on a line: the name and its line feed must fit in one piece,
+// since the reader skips a longer line whole.
+constexpr std::size_t kLongestName = kListPieceSize - 1;
+
+// Whether a name written on a line of its own is taken from that line unchanged. A line feed
+// would split the name, and the reader removes a carriage return at the end of a line. An
+// empty name passes: it makes a blank line, which readers leave out.
+bool fits_one_line(const std::string& name) {
+  if (name.size() > kLongestName) return false;
+  if (name.find('\n') != std::string::npos) return false;
+  return name.empty() || name.back() != '\r';
+}
+
+// Each name and a line feed, in list order; nothing when a name does not fit on one line.
+std::optional<std::string> control_file_content(const string_list& names) {
+  std::size_t size = 0;
+  for (const std::string& name : names) {
+    if (!fits_one_line(name)) return std::nullopt;
+    size += name.size() + 1;
+  }
+  std::string content;
+  content.reserve(size);
+  for (const std::string& name : names) content.append(name).push_back('\n');
+  return content;
+}
+
 // A temporary name of this process's own, so concurrent writers never share one.
 bool install_content(const std::string& path, const std::string& content) {
   replace_options options;
@@ -28,21 +57,31 @@
   return static_cast<bool>(replace_file(path, content, 0666, options));
 }
 
-// Writes each text and a line feed, in list order: 0, or 1 when the file cannot be written.
+// Writes the names, one per line, in list order: 0, or 1 when the file cannot be written or
+// a name does not fit on one line. A refused name leaves the old file as it is.
 int write_control_file(const std::string& path, const string_list& names) {
   try {
-    std::string content;
-    for (const std::string& name : names) content.append(name).push_back('\n');
-    return install_content(path, content) ? 0 : 1;
+    const std::optional<std::string> content = control_file_content(names);
+    if (!content) return 1;
+    return install_content(path, *content) ? 0 : 1;
   } catch (const std::bad_alloc&) {
     return 1;
   }
 }
 
+// Whether nothing is at path, be it the file or a directory above it that is missing.
+bool is_absent(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes the file and forces the removal to disk: 0, also when there was no file, or 1 when
+// the file stays or its removal might not outlast a power failure.
 int remove_control_file(const std::string& path) {
-  // The result is the same whether or not the file existed.
-  (void)unlink(path.c_str());
-  return 0;
+  // The error of unlink alone does not tell: a read-only file system may be reported before
+  // a missing file is.
+  if (unlink(path.c_str()) != 0) return is_absent(path) ? 0 : 1;
+  return sync_directory_of(path) ? 0 : 1;
 }
 
 void warn_tarn_id(log_function log, int list_id) {
@@ -84,10 +123,12 @@
   return write_control_file(control_file_path(base_dir, kRulesDisabledFile), rules);
 }
 
+// Gives 1 when the file could not be removed for good, so that its rules may still apply.
 int clear_rules_enabled(const std::string& base_dir) {
   return remove_control_file(control_file_path(base_dir, kRulesEnabledFile));
 }
 
+// Gives 1 in the same case as clear_rules_enabled.
 int clear_rules_disabled(const std::string& base_dir) {
   return remove_control_file(control_file_path(base_dir, kRulesDisabledFile));
 }
@@ -108,6 +149,7 @@
   return write_control_file(*path, names);
 }
 
+// For the known id, gives 1 in the same case as clear_rules_enabled.
 int clear_tarn_list(log_function log, int list_id, const std::string& base_dir) {
   const std::optional<std::string> path = tarn_file_path(base_dir, list_id);
   if (!path) {
